Resampling can silently lose the end of a sound. libsoxr reports how much of the input it used, but Resample ignores that figure and fills whatever is missing from the result with zeros, however much that is. A sound whose tail was never converted therefore comes out at the right length, ending in false silence. The whole signal should reach the resampler, including what its filter still holds at the end, with zeros only for a shortfall left after that. If libsoxr stops accepting input early, the export should fail with a "resampling failed" error. The length of the result must stay round(frames x to / from).

Resample sizes its output to round(samples.size() x to / from), makes a single soxr_oneshot call and then brings the vector to exactly that length. The call reports two counts, used for the input consumed and made for the output produced. Only made is read afterwards. The value of used is stored and dropped, so the function cannot tell a complete conversion from one that left input behind.

The two resize calls then hide the difference. The first cuts the vector to made, and the second extends it with zeros to frames. The comment there expects the shortage to be the resampler's last fraction of a frame, but nothing checks that assumption. If libsoxr stops before the end of the input, it also has no reason to release the frames that its filter holds back, so the gap can be far longer than a fraction of a frame.

This can happen with ordinary arguments, because the output length is rounded. Take 1000 samples from 44100 to 8000. The exact length is about 181.4, so frames is 181, and 181 output frames correspond to about 997.8 input samples. A library that balances input against the room it is given has reason to take 998 samples and leave 2. I infer that from the interface, which returns a used count precisely because it may be smaller than the input. In that case the present lines see no error, keep the made frames and write zeros over the rest. With the new lines the 2 remaining samples are offered again with the room that is left, and the end of the signal is announced only after that.

By contrast, 44100 samples from 44100 to 48000 give exactly 48000 frames, and the room matches the whole input. There the single call probably already consumes everything and drains the filter. The new lines offer the same input with the same room and quality settings, then end the input, so I expect the same samples, although a test should confirm this. The loss therefore depends on the length of the sound and the pair of rates, which makes it easy to miss by ear.

A smaller fix would keep soxr_oneshot, give it a few frames of spare room and compare used with samples.size(). I don't want that, because the amount of spare room would be a guess about how libsoxr weighs input against output, and a failed comparison would leave nothing to do but throw. The streaming interface of the same library lets me continue from where it stopped. RunResampler offers the remaining input until it is used up or the output is full, and then, if the output still has room, passes a null input, which is how libsoxr is told that the signal has ended. That final call either fills the room or empties the filter.

The loop needs a guarantee that it ends. Each round must either take input or give output. If a round does neither, RunResampler throws through ThrowOnError, with the same "resampling failed: " prefix that libsoxr's own errors get today. Breaking out and padding instead would bring back the silent loss. If the output fills up before the last input samples are taken, the loop stops, which is correct, because every frame of the promised length already exists.

The streaming interface also brings a resampler object that has to be freed, and errors can now be thrown while it is alive. I hold it in a unique_ptr with a deleter that calls soxr_delete, so it is released on a throw as well as on a normal return. The sample format, the SOXR_VHQ quality and the single channel move unchanged into OpenResampler. The opening comment mentions the one-shot call and has to be reworded.

The guards at the start of Resample stay as they are. Equal rates or an empty input still return a copy, and a sound that rounds to no frames still returns an empty vector before libsoxr is involved. The two resize calls stay too, because libsoxr's own rounding may still leave a frame short after draining, and callers rely on the length. The export code resamples before it applies an optional fade, so when no fade is set, a lost tail would go into the file as it is.

A test should use a length whose output rounds down, such as 1000 samples from 44100 to 8000, and check that the result has 181 frames and does not end in a run of exact zeros. A stronger check resamples the same signal followed by a stretch of silence and compares the first 181 frames within a small tolerance, because draining should treat what lies beyond the end as silence. It is also worth keeping a case with an exact ratio, the equal-rate copy and the input that rounds to no frames.

@@ -1,6 +1,6 @@
 /*
  * Float sample steps used on the way to a file: exact 16-bit conversion, locating the audible
- * span, resampling a mono signal with libsoxr's one-shot call, and a fade and gain applied in
+ * span, resampling a whole mono signal with libsoxr, and a fade and gain applied in
  * place. None keeps state between calls.
  */
 #include "export/sound_processing.h"
@@ -8,8 +8,10 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace quavix::exporting {
 
@@ -43,19 +45,60 @@
   return range;
 }
 
+namespace {
+
+struct SoxrDelete {
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+// Owns a libsoxr resampler, so that it is freed when an error is thrown too.
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDelete>;
+
+void ThrowOnError(soxr_error_t error) {
+  if (error != nullptr) throw std::runtime_error(std::string("resampling failed: ") + error);
+}
+
+SoxrPtr OpenResampler(int from, int to) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  soxr_error_t error = nullptr;
+  SoxrPtr resampler(soxr_create(from, to, 1, &error, &io, &quality, nullptr));
+  ThrowOnError(error);
+  return resampler;
+}
+
+// Runs all of in through the resampler and returns the frames made, at most out.size().
+std::size_t RunResampler(soxr_t resampler, std::span<const float> in, std::span<float> out) {
+  std::size_t used = 0;
+  std::size_t made = 0;
+  // libsoxr may take only part of what it is offered, so the rest is offered again.
+  while (used < in.size() && made < out.size()) {
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    ThrowOnError(soxr_process(resampler, in.data() + used, in.size() - used, &taken, out.data() + made,
+                              out.size() - made, &given));
+    if (taken == 0 && given == 0) ThrowOnError("libsoxr stopped before the end of the input");
+    used += taken;
+    made += given;
+  }
+  if (made < out.size()) {
+    // A null input ends the signal: libsoxr then releases the frames its filter still holds.
+    std::size_t given = 0;
+    ThrowOnError(soxr_process(resampler, nullptr, 0, nullptr, out.data() + made, out.size() - made, &given));
+    made += given;
+  }
+  return made;
+}
+
+}  // namespace
+
 std::vector<float> Resample(std::span<const float> samples, int from, int to) {
   if (from == to || samples.empty()) return {samples.begin(), samples.end()};
   const auto frames = static_cast<std::size_t>(
       std::llround(static_cast<double>(samples.size()) * to / from));
   if (frames == 0) return {};  // a frame or two that round to none: libsoxr is given no room at all
   std::vector<float> out(frames);
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  std::size_t used = 0;
-  std::size_t made = 0;
-  const soxr_error_t error = soxr_oneshot(from, to, 1, samples.data(), samples.size(), &used, out.data(),
-                                          out.size(), &made, &io, &quality, nullptr);
-  if (error != nullptr) throw std::runtime_error(std::string("resampling failed: ") + error);
+  const SoxrPtr resampler = OpenResampler(from, to);
+  const std::size_t made = RunResampler(resampler.get(), samples, out);
   out.resize(made);
   // Pads with zeros when libsoxr made fewer than frames; made cannot exceed out.size().
   out.resize(frames, 0.0f);  // the resampler's last fraction of a frame, if it kept one
